The load checks for damaged studio settings have gaps. Text that is no number is tried on the font size alone, so margin, heading scale, ports, engine list count and hotkeys could mishandle it unnoticed. The oversized hotkey check uses 372, whose low byte equals the built-in default 116, so it cannot tell the two outcomes apart. The engine list is never tried just past its limit of 100. Please cover these inputs, including a bad port beside a good one, so that a hand-edited file keeps loading predictably. Program behaviour and existing expectations stay as they are.

The case table pairs a piece of INI text with a check on the record loaded from it. For text that is no number it has a single case, `DefaultFontSize=big`, which must give 140. Every settings field is read under its own key with its own default, so this case says nothing about the neighbouring fields. If the margin were read with the wrong default, the table would still pass as long as the font size was right.

The hotkey case has a subtler weakness. It loads `PlayStop=372` and its comment explains that 372 is 256 + 116, so the low byte is 116. But 116 is also the default of that hotkey. A loader that rejected values above 255 and went back to the default would give the same 116, and the case would pass for the wrong reason. The `FtpUpdate=0` beside it proves only that zero is a value of its own.

With `PlayStop=368` the two outcomes separate: 368 is 256 + 112, so keeping the low byte gives 112, while a fallback gives 116. I add `FtpUpdate=256` to the same text, because its low byte is 0 and its default is 120, which again cannot be confused. The 372 case stays as it is, since it is still a true statement about the loader. A further case with `PlayStop=F5` and `FtpUpdate=none` expects 116 and 120, which puts the real fallback right next to the low-byte rule.

For the editor fields I widen the existing case instead of adding two more. Its text gains `DefaultMargin=wide` and `HeaderScale=full`, and the expected values are 140, 80 and 100. Under the present text a loader that turned `wide` into 0 and then clamped it to 10 goes unnoticed; under the new text the margin check fails with 10 against 80. One case is enough here, because the three expected numbers differ and a failing line names its field.

Ports need more than a fallback check. The MOS case just before the usable ports has both values bad, so it cannot show whether one bad port also resets the other. I use `PortLower=low` with `PortUpper=12000` and expect 10540 and 12000. The engine list has the same question between entries. With `ListCount=2`, `Port=none` in `Engine_1` and `Port=7001` in `Engine_2`, the list must keep both entries, with ports 6710 and 7001. The same text gives `LocalPort` and the iNews port unusable words, which must lead to 6710 and 21.

The list count is checked at 250, where the list is cut to 100 and the last title is the section name `Engine_100`. That is far from the limit, and no section in the text has a title of its own. A count of 101 is the closest value that has to be cut. I give `Engine_100` the title `Last` and `Engine_101` the title `Beyond`, so the check shows that 100 entries remain and that the hundredth section is really read into index 99. For a count of `two`, an `Engine_1` section with a title is present, and the list must still be empty: the loader goes by the count and does not look for sections by itself.

These expectations rest on the contract of `tessaris::IniFile`, where an integer that cannot be used reads as the default, just as a missing key does. I choose words with no leading digits, since a value such as `12abc` would raise the separate question of how partly numeric text is parsed, and that belongs to the tests of the INI reader. I also leave out an unusable count for the MOS list, as its default still has to be checked before a test fixes it.

Everything fits the existing table, so no new fixture, helper or include is needed. The loop already loads a fresh record for each case and traces its name, which matters here because several cases end in the same default numbers. A separate test would have to repeat that loop for no gain. Nothing changes in the program itself, and none of the present checks is loosened.

@@ -141,8 +141,13 @@
          [](const TAyarStudio &s) { EXPECT_EQ(s.Editor_DefaultMarjin, 500); }},
         {"margin below the range", "[Editor]\nDefaultMargin=-1\n",
          [](const TAyarStudio &s) { EXPECT_EQ(s.Editor_DefaultMarjin, 10); }},
-        {"unusable number", "[Editor]\nDefaultFontSize=big\n",
-         [](const TAyarStudio &s) { EXPECT_EQ(s.Editor_DefaultFontSize, 140); }},
+        {"unusable numbers",
+         "[Editor]\nDefaultFontSize=big\nDefaultMargin=wide\nHeaderScale=full\n",
+         [](const TAyarStudio &s) {
+             EXPECT_EQ(s.Editor_DefaultFontSize, 140);
+             EXPECT_EQ(s.Editor_DefaultMarjin, 80);
+             EXPECT_EQ(s.Editor_BaslikOran, 100);
+         }},
         {"heading scale is not clamped", "[Editor]\nHeaderScale=300\n",
          [](const TAyarStudio &s) { EXPECT_EQ(s.Editor_BaslikOran, 300); }},
         {"right-to-left needs its option", "[Editor]\nRtlOption=0\nRtlActive=1\n",
@@ -161,6 +166,12 @@
              EXPECT_EQ(s.Mos_PortLower, 10540);
              EXPECT_EQ(s.Mos_PortUpper, 10541);
          }},
+        {"unusable MOS port beside a usable one", "[Mos]\nPortLower=low\nPortUpper=12000\n",
+         [](const TAyarStudio &s) {
+             // Each port is judged by itself: the bad one does not reset the good one.
+             EXPECT_EQ(s.Mos_PortLower, 10540);
+             EXPECT_EQ(s.Mos_PortUpper, 12000);
+         }},
         {"usable ports stay", "[Mos]\nPortLower=1\nPortUpper=65535\n[Engine]\nLocalPort=7000\n",
          [](const TAyarStudio &s) {
              // 1 and 65535 are the outermost ports accepted, so an off-by-one in the range check
@@ -176,6 +187,18 @@
              // If the list came out empty, value(0) would give a default entry, where an index
              // would reach outside the list.
              EXPECT_EQ(s.Engine_Liste.value(0).Port, 6710);
+             EXPECT_EQ(s.INews.Port, 21);
+         }},
+        {"engine and iNews ports that are no numbers",
+         "[Engine]\nLocalPort=none\nListCount=2\n[Engine_1]\nPort=none\n[Engine_2]\nPort=7001\n"
+         "[INews]\nPort=ftp\n",
+         [](const TAyarStudio &s) {
+             EXPECT_EQ(s.Engine_LocalPort, 6710);
+             // The first entry stays in the list with the default port, and the second one keeps
+             // its own.
+             EXPECT_EQ(s.Engine_Liste.size(), 2);
+             EXPECT_EQ(s.Engine_Liste.value(0).Port, 6710);
+             EXPECT_EQ(s.Engine_Liste.value(1).Port, 7001);
              EXPECT_EQ(s.INews.Port, 21);
          }},
         {"list count above the range", "[Engine]\nListCount=250\n[Mos]\nListCount=101\n",
@@ -187,6 +210,15 @@
              EXPECT_EQ(s.Engine_Liste.value(99).Baslik, "Engine_100");
              EXPECT_EQ(s.Mos_Liste.size(), 100);
          }},
+        {"list count just above the range",
+         "[Engine]\nListCount=101\n[Engine_100]\nTitle=Last\n[Engine_101]\nTitle=Beyond\n",
+         [](const TAyarStudio &s) {
+             EXPECT_EQ(s.Engine_Liste.size(), 100);
+             EXPECT_EQ(s.Engine_Liste.value(99).Baslik, "Last");
+         }},
+        // The section is there, but without a usable count it is not read.
+        {"list count that is no number", "[Engine]\nListCount=two\n[Engine_1]\nTitle=Studio A\n",
+         [](const TAyarStudio &s) { EXPECT_TRUE(s.Engine_Liste.isEmpty()); }},
         {"list count negative", "[Engine]\nListCount=-4\n",
          [](const TAyarStudio &s) { EXPECT_TRUE(s.Engine_Liste.isEmpty()); }},
         {"blank markers", "[Mos]\nHideCharsText=   \nHideCharsText2=\n",
@@ -200,6 +232,17 @@
          [](const TAyarStudio &s) {
              EXPECT_EQ(s.Mos_ParGizleMetin, "((");
              EXPECT_EQ(s.Mos_ParGizleMetin2, "))");
+         }},
+        {"hotkey that is no number", "[Hotkeys]\nPlayStop=F5\nFtpUpdate=none\n",
+         [](const TAyarStudio &s) {
+             EXPECT_EQ(s.Kisayol_BaslatDurdur, 116);
+             EXPECT_EQ(s.Kisayol_FtpGuncelle, 120);
+         }},
+        {"hotkey whose low byte is not its default", "[Hotkeys]\nPlayStop=368\nFtpUpdate=256\n",
+         [](const TAyarStudio &s) {
+             // 368 is 256 + 112. The default is 116, so a fallback to it would show here.
+             EXPECT_EQ(s.Kisayol_BaslatDurdur, 112);
+             EXPECT_EQ(s.Kisayol_FtpGuncelle, 0);
          }},
         {"hotkey keeps its low byte", "[Hotkeys]\nPlayStop=372\nFtpUpdate=0\n",
          [](const TAyarStudio &s) {
